During a lucky spin the pointer's ticks do not follow the cells. It stays silent while the wheel speeds up, ticks at odd moments while the wheel brakes, and at high speed its swings overlap. Nothing shows which cell is at the pointer either, and when the wheel stops, nothing marks the won cell before its prize is paid. Make the pointer react as cells pass it for the whole turn, highlight the cell under it, and make the won cell stand out until the payout. Wheel motion, timing and results must stay as they are.

The spin coroutine turns the wheel in two loops, one that speeds it up and one that brakes it onto the drawn cell. Only the braking loop knows about the pointer. It collects the movement in `turned`, calls `playRotate` once the absolute value reaches 45, and then sets `turned` back to 0. The speed-up loop calls `SetWheelAngle` and nothing else, so the pointer is still for that whole phase.

The collected movement is wrong whenever the wheel passes zero, because `WheelAngle` lies between 0 and 360 and `turned` adds the plain difference of two readings. Take a frame of 1/60 s at `MaxVelocity`, which is 360: the braking step is 360 × 1.35 / 60, or 8.1 degrees. From an angle of 3 the wheel goes to -5.1, which reads as 354.9. The difference is then +351.9 instead of -8.1, so the pointer ticks at once, wherever the last tick was.

The second fault is the reset to 0. With steps of 8.1 degrees, the sixth step brings the sum to 48.6, the pointer ticks, and the extra 3.6 degrees are thrown away. The next tick is therefore late by that amount, and the error grows until the jump at zero hides it. The ticks are only roughly 45 degrees apart and have no fixed relation to the cells.

I could repair the sum by taking the short way round and keeping the remainder. That would give even spacing, but the ticks would still count from wherever braking began, not from the cells. I also need to know which cell is at the pointer in order to highlight it. Deriving that position from the angle answers both questions, and no sum has to be carried between frames.

The layout puts position i under the pointer at a wheel angle of -45 × i. `CellAtPointer` is the inverse: it normalises -z, divides by 45, rounds to the nearest whole number and takes the remainder by eight. In the example, 3 and 354.9 both give position 0, so crossing zero causes no tick. An angle of 338 still gives 0, while 337 gives 1, so the tick comes midway between two cells, where a peg on a real wheel would be.

Both loops then turn the wheel through one local lambda, `turnTo`. It sets the angle, moves the highlight and ticks when the position differs from the last one. `atPointer` starts from the angle the wheel has before it moves, so the first frame does not tick for a cell that was already there. The speeds, the braking cap and the target keep their formulas, so the wheel moves and stops as it does today.

If a long frame carries several cells past the pointer, it still produces one tick, as the present code does. Playing several sounds in the same frame would only make one louder sound. A frame that turns the wheel by exactly one full turn would produce none, but at 486 degrees per second that takes about 0.74 s, and I accept it.

The swing itself needs care too. It lasts 0.2 s, while at 486 degrees per second a cell passes about every 0.093 s. Today each tick starts another sequence on the same transform while the previous one still runs, so one pulls the pointer back to 0 as the other pushes it to -15. I give the sequence the transform as its target and kill the previous one before starting the next. The pointer then stays near -15 at speed and drops back after the last tick.

For the highlight I want a gold frame behind the cell. Tinting the cell's own background would be shorter, but `SetSpriteState` owns that colour and uses it for the rarity and for the grey look of won cells. I would have to save and restore it while other code may redraw the wheel. A separate image on the slot avoids that, and it is hidden at rest, so the idle panel looks the same.

The header does not change with this, so the frame lives in a small component, `CellHalo`, local to this file and attached to each slot. The panel reaches it from the cell through `GetComponentInParent`. The slot turns with the wheel while the cells stay upright, so `Show` gives the frame the opposite of the wheel angle, as `SetWheelAngle` does for the cells. The frame ignores raycasts, so taps still reach the cell's own button.

When the wheel stops, the last call of `turnTo` has received the target angle itself, because `MoveTowards` returns the target exactly once it is within reach. For index 3 the target is -1215, which gives position 3, so the frame is already on the won cell. `Celebrate` then makes the frame fully opaque and pulses the slot to 1.15 and back in 0.4 s. That fits in the 0.5 s pause before the payout, and scaling the slot about its centre does not move the point the prize starts from.

The highlight has to end as well. `GetRewards` hides it right after the pause, before it looks up the manager, so both branches leave the wheel clean. If the panel closes in the middle of a spin, the coroutine stops and the frame would remain, so `CreateRouletteGo` hides every frame before it draws the cells. That also covers a redraw while a spin runs, after which the next turning frame highlights the right cell again.

Two pieces of arithmetic now deserve a single home. The resting angle 360 - 45 × index is written out both in `CreateRouletteGo` and in the spin, so `RestAngle` holds it next to its inverse. The slot construction moves into `BuildSlot`, since a slot now has a frame as well as a cell and the loop body was already long. Cell sizes, anchors, names and the order in `rouletteCellList` stay the same.

A test should count ticks over a whole spin. Braking covers at least 1080 degrees, so at a normal frame rate there are at least 24 ticks from braking, plus about four from the speed-up. It should also check that an angle passing from 3 to 354.9 adds no tick, that one frame is visible while the wheel turns and sits on the drawn cell at the stop, and that none is visible after the payout or after closing and reopening the panel during a spin. The existing end-to-end test reads `WheelAngle` during a spin and clicks the buttons meanwhile; neither is affected.

@@ -50,6 +50,68 @@
 void Play(SoundController::E_Sound s) {
     if (SoundController* sc = SoundController::Instance()) sc->Play(s, 1);
 }
+
+// Degrees from one cell of the wheel to the next.
+constexpr float kCellAngle = 45.0f;
+
+// The wheel angle, before whole turns are taken off, that brings position `index` to the pointer.
+float RestAngle(int index) { return 360.0f - kCellAngle * static_cast<float>(index); }
+
+// The inverse: the position nearest to the pointer at wheel angle `z`. It changes midway between
+// two cells, so 338 still gives position 0 and 337 gives position 1.
+int CellAtPointer(float z) {
+    return static_cast<int>(std::lround(Normalised(-z) / kCellAngle)) % RouletteManager::RouletteItemCount;
+}
+
+// The gold frame behind a cell, shown while that cell is under the pointer of a turning wheel. It
+// belongs to the slot, so the cell's own colours (rarity, grey once won) are left alone.
+class CellHalo : public eng::Component {
+  public:
+    eng::Ref<eng::Image> frame;
+
+    void Show(float wheelAngle) {
+        if (!frame) return;
+        eng::Color passing = uistyle::kGold;
+        passing.a = 0.6f;
+        frame->SetColor(passing);
+        // The slot turns with the wheel; the frame stays upright like the cell before it.
+        frame->transform()->SetLocalEulerAngles({0, 0, -wheelAngle});
+        frame->gameObject()->SetActive(true);
+    }
+    void Hide() {
+        if (frame) frame->gameObject()->SetActive(false);
+    }
+    // The wheel has stopped here: full gold, and one pulse that ends before the payout.
+    void Celebrate() {
+        if (frame) frame->SetColor(uistyle::kGold);
+        eng::Transform* t = transform();
+        eng::Sequence s = eng::Sequence::Create();
+        s.Append(eng::Tweens::Scale(t, 1.15f, 0.2f));
+        s.Append(eng::Tweens::Scale(t, 1.0f, 0.2f));
+    }
+};
+
+CellHalo* HaloOf(const eng::Ref<DropCell>& ref) {
+    DropCell* cell = ref.get();
+    return cell ? cell->GetComponentInParent<CellHalo>() : nullptr;
+}
+
+void HideHalos(const std::vector<eng::Ref<DropCell>>& cells) {
+    for (const auto& ref : cells)
+        if (CellHalo* halo = HaloOf(ref)) halo->Hide();
+}
+
+// Shows the halo of position `at` and hides the others. A hidden cell gets none.
+void ShowHalo(const std::vector<eng::Ref<DropCell>>& cells, int at, float wheelAngle) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CellHalo* halo = HaloOf(cells[i]);
+        if (!halo) continue;
+        if (static_cast<int>(i) == at && cells[i].get()->gameObject()->activeSelf())
+            halo->Show(wheelAngle);
+        else
+            halo->Hide();
+    }
+}
 }  // namespace
 
 // ---- the pointer ------------------------------------------------------------------------------
@@ -59,6 +121,10 @@
     Play(SoundController::E_Sound::RoulettePlay);
     eng::Transform* t = transform();
     eng::Sequence s = eng::Sequence::Create();
+    // At speed the cells pass faster than the 0.2 s of a swing. The swing still running is dropped,
+    // since two at once would pull the pointer both ways; the new one starts from where it stands.
+    eng::Tweens::Kill(t);
+    s.SetTarget(t);
     s.Append(eng::Tweens::LocalRotate(t, {0, 0, -15}, 0.1f));
     s.Append(eng::Tweens::LocalRotate(t, {0, 0, 0}, 0.1f));
 }
@@ -186,6 +252,8 @@
         return;
     }
     const auto& list = m->saveRouletteData.RouletteList;
+    // A spin cut off by closing the panel leaves its halo on.
+    HideHalos(rouletteCellList);
     for (size_t i = 0; i < rouletteCellList.size(); ++i) {
         DropCell* cell = rouletteCellList[i].get();
         if (!cell) continue;
@@ -199,7 +267,7 @@
     }
     // The -1080 is three whole turns and changes nothing on screen. Position 2 gives 360 - 90 -
     // 1080 = -810, the same as 270 or -90, which brings that cell to the top.
-    SetWheelAngle(360.0f - 45.0f * static_cast<float>(currentIndex) - 1080.0f);
+    SetWheelAngle(RestAngle(currentIndex) - 1080.0f);
 }
 
 void RoulettePanel::SetWheelAngle(float z) {
@@ -307,6 +375,17 @@
 eng::Routine RoulettePanel::Spinning(int index) {
     co_await eng::WaitForSeconds(0.3f);
     eng::Transform* wheel = rouletteGo ? rouletteGo->transform() : nullptr;
+    // Every step of the spin goes through turnTo, so the halo and the pointer follow the cells from
+    // the first move to the stop. The pointer ticks when another cell has come under it.
+    int atPointer = CellAtPointer(WheelAngle());
+    const auto turnTo = [this, &atPointer](float z) {
+        SetWheelAngle(z);
+        const int position = CellAtPointer(z);
+        ShowHalo(rouletteCellList, position, z);
+        if (position == atPointer) return;
+        atPointer = position;
+        if (ArrowAnim* arrow = RouletteArrow.get()) arrow->playRotate();
+    };
     float speed = 0;
     while (speed < MaxVelocity) {
         co_await eng::NextFrame();
@@ -314,34 +393,28 @@
         // The speed grows by MaxVelocity per second, so full speed is reached after about one
         // second at any frame rate.
         speed = MoveTowards(speed, MaxVelocity, MaxVelocity * dt);
-        if (wheel) SetWheelAngle(WheelAngle() - speed * dt);
+        if (wheel) turnTo(WheelAngle() - speed * dt);
     }
     // Four turns below the resting angle, so the wheel keeps turning the same way. WheelAngle lies
     // between 0 and 360 and the target between -1080 (position 0) and -1395 (position 7), which
     // leaves at least three full turns for braking. Position 3 gives -1215, seen as 225.
-    const float target = 360.0f - 45.0f * static_cast<float>(index) - 1440.0f;
+    const float target = RestAngle(index) - 1440.0f;
     float current = WheelAngle();
-    float turned = 0;
     while (current != target) {
         co_await eng::NextFrame();
         const float dt = eng::Time::unscaledDeltaTime();
-        const float before = WheelAngle();
         // Near the end the cap follows the degrees left, so 20 to go pull the speed towards 21, if
         // MaxVelocity is not lower. The + 1 keeps it from sinking to 0, so the wheel arrives
         // instead of creeping ever closer.
         const float cap = std::min(MaxVelocity, std::fabs(current - target) + 1);
         speed = MoveTowards(speed, cap, speed * dt);
         current = MoveTowards(current, target, dt * speed * 1.35f);
-        if (wheel) SetWheelAngle(current);
-        // turned collects the movement since the last pointer tick; 45 degrees is the distance
-        // from one cell to the next.
-        turned += WheelAngle() - before;
-        if (std::fabs(turned) >= 45) {
-            if (ArrowAnim* arrow = RouletteArrow.get()) arrow->playRotate();
-            turned = 0;
-        }
+        if (wheel) turnTo(current);
     }
     Play(SoundController::E_Sound::RouletteStop);
+    // The last step was the target itself, so the halo already stands on the won cell.
+    if (index < static_cast<int>(rouletteCellList.size()))
+        if (CellHalo* halo = HaloOf(rouletteCellList[static_cast<size_t>(index)])) halo->Celebrate();
     // The guard holds through the payout so no second spin starts before it.
     co_await GetRewards(index);
 }
@@ -361,6 +434,8 @@
     // If the panel closes during this pause, a paid prize is still pending and PayPending pays it
     // from OnDisable.
     co_await eng::WaitForSeconds(0.5f);
+    // The won cell is marked up to the payout; from here the flying prize shows the win.
+    HideHalos(rouletteCellList);
     RouletteManager* m = RouletteManager::Instance();
     if (!m) {
         isRunning = false;
@@ -402,6 +477,41 @@
 
 // ---- layout -----------------------------------------------------------------------------------
 
+namespace {
+// Builds the slot of position `i` on the wheel: the halo, hidden, and the prize cell before it.
+DropCell* BuildSlot(eng::Object* wheel, int i) {
+    using namespace uistyle;
+    constexpr float kRadius = 270;
+    // Slots run anticlockwise from the top. Position 0 is at 90 degrees, or (0, 270); position
+    // 2 is at 180 degrees, or (-270, 0), and a wheel angle of -90 brings it to the top.
+    const float deg = 90.0f + kCellAngle * static_cast<float>(i);
+    const float rad = deg * 3.14159265f / 180.0f;
+    eng::Object* slot = Place(wheel, "Slot" + std::to_string(i), {0.5f, 0.5f},
+                              {kRadius * std::cos(rad), kRadius * std::sin(rad)}, {180, 180});
+
+    // Made before the cell, so it is drawn behind it and shows as a border of 12 on each side.
+    auto* halo = slot->AddComponent<CellHalo>();
+    eng::Object* frame = Place(slot, "Halo", {0.5f, 0.5f}, {0, 0}, {204, 204});
+    halo->frame = eng::Ref<eng::Image>(AddImage(frame, kGold, "card_bg_grey"));
+    halo->frame->SetRaycastTarget(false);
+    halo->Hide();
+
+    eng::Object* o = Place(slot, "DropCell", {0.5f, 0.5f}, {0, 0}, {180, 180});
+    auto* cell = o->AddComponent<DropCell>();
+    cell->imageBg = eng::Ref<eng::Image>(AddImage(o, kCream, "card_bg_grey"));
+    cell->iconBtn = eng::Ref<eng::Button>(o->AddComponent<eng::Button>());
+    eng::Object* holder = Place(o, "IconHolder", {0.5f, 0.5f}, {0, 18}, {100, 100});
+    eng::Object* icon = Place(holder, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    cell->dropImage = eng::Ref<eng::Image>(AddImage(icon, eng::Color::White(), ""));
+    cell->countText = eng::Ref<eng::Text>(Label(o, "Count", "", {0.5f, 0}, {0, 30}, {170, 50}, 34, kInk));
+    eng::Ref<DropCell> ref(cell);
+    cell->iconBtn->onClick.AddPersistentListener([ref] {
+        if (DropCell* c = ref.get()) c->ShowName();
+    });
+    return cell;
+}
+}  // namespace
+
 RoulettePanel* BuildRoulettePanel(eng::Object* layer) {
     using namespace uistyle;
     DialogFrame f = MakeDialogFrame(layer, "RoulettePanel", {980, 1560}, LocKey("Lucky Spin"));
@@ -413,33 +523,14 @@
     // The wheel: cell i sits where a wheel angle of -45 x i brings it under the pointer at the top.
     // Only the wheel turns: its square backing stands still under it, inside the dialog and below
     // the countdown.
-    constexpr float kRadius = 270;
     eng::Object* back = Place(f.body, "WheelBack", {0.5f, 1}, {0, -560}, {780, 780});
     AddImage(back, kSky, "panel_inner")->SetRaycastTarget(false);
     eng::Object* wheel = Place(f.body, "Wheel", {0.5f, 1}, {0, -560}, {780, 780});
     panel->rouletteGo = eng::Ref<eng::Object>(wheel);
     for (int i = 0; i < RouletteManager::RouletteItemCount; ++i) {
-        // Slots run anticlockwise from the top. Position 0 is at 90 degrees, or (0, 270); position
-        // 2 is at 180 degrees, or (-270, 0), and a wheel angle of -90 brings it to the top.
-        const float deg = 90.0f + 45.0f * static_cast<float>(i);
-        const float rad = deg * 3.14159265f / 180.0f;
-        eng::Object* slot = Place(wheel, "Slot" + std::to_string(i), {0.5f, 0.5f},
-                                  {kRadius * std::cos(rad), kRadius * std::sin(rad)}, {180, 180});
-        eng::Object* o = Place(slot, "DropCell", {0.5f, 0.5f}, {0, 0}, {180, 180});
-        auto* cell = o->AddComponent<DropCell>();
-        cell->imageBg = eng::Ref<eng::Image>(AddImage(o, kCream, "card_bg_grey"));
-        cell->iconBtn = eng::Ref<eng::Button>(o->AddComponent<eng::Button>());
-        eng::Object* holder = Place(o, "IconHolder", {0.5f, 0.5f}, {0, 18}, {100, 100});
-        eng::Object* icon = Place(holder, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
-        cell->dropImage = eng::Ref<eng::Image>(AddImage(icon, eng::Color::White(), ""));
-        cell->countText = eng::Ref<eng::Text>(Label(o, "Count", "", {0.5f, 0}, {0, 30}, {170, 50}, 34, kInk));
-        eng::Ref<DropCell> ref(cell);
-        cell->iconBtn->onClick.AddPersistentListener([ref] {
-            if (DropCell* c = ref.get()) c->ShowName();
-        });
         // The push order is the link between widget and prize: entry i shows position i of
         // RouletteList.
-        panel->rouletteCellList.emplace_back(cell);
+        panel->rouletteCellList.emplace_back(BuildSlot(wheel, i));
     }
     eng::Object* hub = Place(wheel, "Hub", {0.5f, 0.5f}, {0, 0}, {150, 150});
     AddImage(hub, kGold, "btn_main_roulette");
